The key artwork tests stop at the first problem. One missing or wrongly sized key image hides the result for the images after it, and one gap in the painted keyboard hides gaps in other rows and image sets. A gap report also gives the image set as a bare number. Each key image should pass or fail by itself, and gaps should be reported together with the set named in words. The size check also assumes that each image index belongs to keys of one colour, and a test should confirm that.

The key image test is one function with two nested loops, over `ImageSetCount` sets and `kImagesPerSet` indices. `KeyLayout` has six sets and 14 images per set, so this single function makes 84 load checks and 84 size checks. A failing `QVERIFY2` returns from the function, so the first bad image decides the whole result and the remaining images are never looked at. Artwork tends to go wrong in groups, for example when a whole set is exported at the wrong size, and then a single path is a poor summary of the damage.

Take a missing hover image for C sharp, which is `ImageSet` value 1 and index 2. Today the loops get through the 14 normal images and the first two hover images, then fail with the path `:/res/GKC/hover/C_sharp_hover.png`. The other 67 combinations are not examined. The two `QCOMPARE` calls that pin the path scheme come after the loops, so they do not run either.

The window document images already use the idiom I want, since `documentImagesLoad_data` adds its rows with a name and a size column. I give `keyImagesLoadAtLayoutSize` a data function as well, with an `int` column for the set and another for the image index. In the same example, the row labelled `hover 2` fails with the same path, and the other 83 rows still run and report their own results. I use `int` for the set because an `ImageSet` column would probably need a metatype declaration, and the existing code already converts an `int` with `ImageSet(s)`.

Inside the test body the load check keeps its path message. For the size I use `QCOMPARE` instead of `QVERIFY2` on an equality. The present form prints the path but not the size it found. If the image in row `hover 2` were 20 by 108, the present check would say only which file is wrong, while `QCOMPARE` shows the actual size next to the expected 19 by 108. The path no longer appears in a size failure, but the row label gives the set and the index, which are the two arguments `imagePath` takes.

The path scheme checks cannot stay in that body, because they would then run once for each of the 84 rows, and a wrong path scheme would fail all of them. They become a test of their own, `imagePathNamesSetAndKey`, with the same two comparisons and the same expected strings. This also means that a missing image no longer prevents them from running.

The coverage test has the same stop-at-first-failure problem in a different shape. It loops over the sets, then over six pixel rows from 0 to 170, then over 1820 columns, and calls `QFAIL` at the first pixel whose alpha is not 255. Suppose the hover set has a gap at x 700 in rows 0 and 170. The present output is `hole at 700,0 in set 1`. It does not tell the reader that the gap also reaches row 170, and 1 has to be looked up in the enum.

I considered data rows here too, one per image set. That would separate the sets, but a gap in row 0 would still hide a gap in row 170 of the same set. Making the pixel row a second column would solve that, at the price of painting the same keyboard again for each of the six rows. Collecting the holes in a `QStringList` and checking once at the end that it is empty reports both dimensions and leaves the painting as it is.

The list must not grow without limit. A key image that fails to cover its area could leave dozens of transparent pixels side by side, and listing each of them would bury the useful part. I therefore record the first hole in a pixel row and break out of the column loop. With six sets and six rows, the message holds at most 36 entries. The example becomes `hole at 700,0 in set hover; hole at 700,170 in set hover`. A second, separate gap further right in the same pixel row stays unlisted until the first is fixed, which seems acceptable because the test fails either way.

Both tests need a word for each set, so I add `kSetLabels` in the anonymous namespace, in the order of the enum: normal, hover, pressed, green, blue, red. They are labels for people and take no part in building a resource path, so they make no claim about the directory names. A `static_assert` compares the number of labels with `ImageSetCount`. If someone adds a set to `KeyLayout`, the test then fails to compile instead of reading past the end of the array.

The remaining weakness is in `imageIsWhite`. It returns the colour of the first key it finds with the given index, and its comment admits that it assumes all keys sharing an index have the same colour. If no key uses the index, it falls through to `return false`, so the image is silently treated as a black key's image and expected to be 19 by 108. The comment above the function says that every index is used by some key, but the function itself does not check that.

I could make `imageIsWhite` itself verify this, but it returns a `bool`, and the Qt Test macros return without a value, so they do not fit inside it. A separate test is cleaner. `everyImageIndexHasKeysOfOneColour` counts the white and the black keys for each index and requires exactly one of the two counts to be above zero. An index used by three white keys and no black one passes. An index with no keys gives 0 and 0 and fails, and one shared between the colours gives two positive counts and also fails.

That test first checks that each key's `imageIndex` lies from 0 up to, but not including, `kImagesPerSet`. This protects the two counting arrays from being written out of bounds, and it is a useful expectation in itself, because an index outside that range has no image in the set. The comment in `imageIsWhite` then changes from stating an assumption to pointing at the test that confirms it.

The new expectations should hold for the program as it stands. The keyboard design gives an image either the white or the black size, and the existing comment already states that all indices are in use. None of the existing conditions becomes weaker: the loading check, the two expected sizes, the alpha limit of 255, the six sampled pixel rows and the pinned paths all remain.

What a reader of the test output will notice is the shape of the results. The key image test reports 84 labelled rows instead of a single result, two further test functions appear, and coverage failures name the set in words. The class comment gains a mention of the colour check, and `QStringList` gets its own include beside the other Qt headers. No resource has to change, nor does anything in `KeyLayout`.

@@ -4,17 +4,21 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QtTest>
 
 using namespace KeyLayout;
 
 // Checks that the compiled-in keyboard and window artwork loads, has the expected sizes and covers
-// the keyboard without gaps.
+// the keyboard without gaps, and that each key image belongs to keys of one colour.
 class TestArtwork : public QObject {
     Q_OBJECT
 private slots:
+    void keyImagesLoadAtLayoutSize_data();
     void keyImagesLoadAtLayoutSize();
+    void imagePathNamesSetAndKey();
     void keyboardIsFullyCoveredAboveTheFrontEdge();
+    void everyImageIndexHasKeysOfOneColour();
     void documentImagesLoad_data();
     void documentImagesLoad();
 };
@@ -23,30 +27,45 @@
 // Whether the keys using an image index are white; every index is used by some key.
 bool imageIsWhite(int imageIndex)
 {
-    // Returns the colour of the first key found with this image index, so it assumes all keys
-    // sharing an index are the same colour.
+    // Returns the colour of the first key found with this image index, which stands for all keys
+    // sharing it; everyImageIndexHasKeysOfOneColour checks that it may.
     for (const KeyGeometry &g : geometries())
         if (g.imageIndex == imageIndex)
             return g.isWhite;
     return false;
 }
+
+// What test rows and messages call the image sets, in the order of ImageSet.
+const char *const kSetLabels[] = {"normal", "hover", "pressed", "green", "blue", "red"};
+static_assert(sizeof(kSetLabels) / sizeof(kSetLabels[0]) == ImageSetCount,
+              "every image set needs a label");
 }  // namespace
+
+void TestArtwork::keyImagesLoadAtLayoutSize_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("imageIndex");
+    // Covers every image set times every per-set index, so a missing variant in any one set fails
+    // in its own row.
+    for (int s = 0; s < ImageSetCount; ++s)
+        for (int i = 0; i < kImagesPerSet; ++i)
+            QTest::newRow(qPrintable(QString("%1 %2").arg(kSetLabels[s]).arg(i))) << s << i;
+}
 
 void TestArtwork::keyImagesLoadAtLayoutSize()
 {
-    // Covers every image set times every per-set index, so a missing variant in any one set fails
-    // with its path.
-    for (int s = 0; s < ImageSetCount; ++s) {
-        for (int i = 0; i < kImagesPerSet; ++i) {
-            const QString path = imagePath(ImageSet(s), i);
-            const QImage image(path);
-            QVERIFY2(!image.isNull(), qPrintable(path));
-            // White images span the full 180-unit height; black ones stop at 108, so rows 0 to
-            // 107.
-            const QSize expected = imageIsWhite(i) ? QSize(35, 180) : QSize(19, 108);
-            QVERIFY2(image.size() == expected, qPrintable(path));
-        }
-    }
+    QFETCH(int, set);
+    QFETCH(int, imageIndex);
+    const QString path = imagePath(ImageSet(set), imageIndex);
+    const QImage image(path);
+    QVERIFY2(!image.isNull(), qPrintable(path));
+    // White images span the full 180-unit height; black ones stop at 108, so rows 0 to 107.
+    const QSize expected = imageIsWhite(imageIndex) ? QSize(35, 180) : QSize(19, 108);
+    QCOMPARE(image.size(), expected);
+}
+
+void TestArtwork::imagePathNamesSetAndKey()
+{
     // Pins the path scheme: the set picks the directory and the file suffix, and index 2 names C
     // sharp.
     QCOMPARE(imagePath(Hover, 2), QString(":/res/GKC/hover/C_sharp_hover.png"));
@@ -58,6 +77,8 @@
 // front corners, in every image set.
 void TestArtwork::keyboardIsFullyCoveredAboveTheFrontEdge()
 {
+    // Collected over all sets and pixel rows, so that one gap does not hide the others.
+    QStringList holes;
     for (int s = 0; s < ImageSetCount; ++s) {
         // The canvas is the keyboard's full design size, so each key's origin lands where the
         // keyboard draws it.
@@ -75,10 +96,35 @@
         // checked, which keeps clear of the rounded corners.
         for (int y : {0, 50, 107, 108, 150, 170}) {
             for (int x = 0; x < 1820; ++x) {
-                if (qAlpha(canvas.pixel(x, y)) != 255)
-                    QFAIL(qPrintable(QString("hole at %1,%2 in set %3").arg(x).arg(y).arg(s)));
+                if (qAlpha(canvas.pixel(x, y)) != 255) {
+                    holes << QString("hole at %1,%2 in set %3").arg(x).arg(y).arg(kSetLabels[s]);
+                    // The first hole is enough to find the gap in this pixel row.
+                    break;
+                }
             }
         }
+    }
+    QVERIFY2(holes.isEmpty(), qPrintable(holes.join("; ")));
+}
+
+// The size check takes an image's colour from the first key that uses it. An unused index would
+// pass for black, and one shared by both colours would be held to the size of only one of them.
+void TestArtwork::everyImageIndexHasKeysOfOneColour()
+{
+    int whiteKeys[kImagesPerSet] = {};
+    int blackKeys[kImagesPerSet] = {};
+    for (const KeyGeometry &g : geometries()) {
+        QVERIFY2(g.imageIndex >= 0 && g.imageIndex < kImagesPerSet,
+                 qPrintable(QString("image index %1").arg(g.imageIndex)));
+        if (g.isWhite)
+            ++whiteKeys[g.imageIndex];
+        else
+            ++blackKeys[g.imageIndex];
+    }
+    for (int i = 0; i < kImagesPerSet; ++i) {
+        const QString counts = QString("image index %1 has %2 white and %3 black keys")
+                                   .arg(i).arg(whiteKeys[i]).arg(blackKeys[i]);
+        QVERIFY2((whiteKeys[i] > 0) != (blackKeys[i] > 0), qPrintable(counts));
     }
 }
 
